When one of the PauseRules tests fails, the output says too little to act on. A wrong answer from `block()` appears without its enumerator name, and the row's description gives neither the pid, uid and process name that were tried nor the caller's own pid and uid. A failed name check prints the bare name, which is a blank line for the empty name. Failures should state the answer and the expected one by name, the inputs behind them, and the process name quoted with its length. What the tests check must stay the same.

Both tests are table-driven, so one assertion line serves many inputs, and the text streamed after the assertion is all that tells one row from another. In the `block()` loop that text is only `c.what`, and in the two `isDesktopProgram()` loops it is only `n`. The checks themselves are sound. The weakness shows only when one of them fails, which is exactly when the message has to do its work.

The first problem is the answer itself. `block()` returns an optional `Block`, and `Block` is an enum class with no printer, so gtest can only show its underlying bytes or a number. Suppose the row for pid 912, "firefox", wrongly came back as `Block::desktop`. Today the failure shows a nullopt on the expected side, an unnamed value on the other, and the words "an ordinary program". The reader has to open the header and count enumerators to learn which rule fired. With the new message the same failure begins "an ordinary program: block() gave Block::desktop, expected nullopt (may be paused)".

The second problem is the inputs. The rules depend on the process's pid, uid and name and on the caller's pid and uid, yet none of these values reaches the output. I add them on two further lines, so the "firefox" row also reports pid 912, its uid, the name with its length, and the caller's pid 4000 and uid. I also report what `isDesktopProgram()` says about the name. The desktop rule is the last of the four and rests on that function, so this one word separates a fault in name matching from a fault in the order of the rules. If it says "no" while `block()` gave `Block::desktop`, the name list is not to blame.

The name loops have a smaller version of the same gap. For the empty string, `<< n` adds nothing visible, so the failure does not say which of the names was at fault. The new message for it reads `"" (0 bytes) must not count as a desktop program`. The length matters for the other end of the range too: a name cut to the kernel's 15 bytes stands for every listed program it begins, and "gnome-session-b" and "xdg-desktop-por" are both exactly 15 bytes long. Seeing the count in the message makes it plain whether a failing name can fall under that rule at all.

For the enumerator names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `korvista::PauseRules` to be found, which means reopening a production namespace from a test, and another test file that prints `Block` without the same overload would then disagree with this one about how the type is printed. Two small functions in an unnamed namespace avoid that and stay private to this file. The cost is that gtest's own rendering of the value still appears above the readable one, which I accept.

`blockName` handles nullopt first and then switches over the four enumerators without a default, so a compiler with the usual warnings on will probably point out a fifth one if it is ever added. Should such a value still reach the function, it returns the number instead of an empty string. In the `block()` loop I keep the result in a local `got`, so that the comparison and the message speak of the same call. The streamed text is evaluated only when an assertion fails, so passing rows do no extra work beyond that local.

Nothing about what is checked moves: the rows, the name lists, the `EXPECT_EQ` against `c.expected` and the true and false expectations all stay, and each still runs on after a failure. The helpers need `<string>` and `<string_view>`, and since the file names `std::optional` directly I include `<optional>` as well. No new test is called for, because the helpers only build failure text. The way to check them is to change one expected value locally, for example in the "firefox" row, and read the output.

@@ -5,12 +5,36 @@
  * do not belong to the desktop.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KorvistaCore/Model/PauseRules.hpp"
 
 using korvista::PauseRules::Block;
 using korvista::PauseRules::block;
 using korvista::PauseRules::isDesktopProgram;
+
+namespace {
+
+// The answer of block() in words. gtest knows no enumerator names and would show only bytes or a number.
+std::string blockName(const std::optional<Block>& answer) {
+    if (!answer) return "nullopt (may be paused)";
+    switch (*answer) {
+        case Block::itself: return "Block::itself";
+        case Block::systemProcess: return "Block::systemProcess";
+        case Block::otherUser: return "Block::otherUser";
+        case Block::desktop: return "Block::desktop";
+    }
+    return "unnamed Block value " + std::to_string(static_cast<int>(*answer));
+}
+
+// The name in quotes, so that an empty one shows, with its length, which matters for names cut to 15 bytes.
+std::string quotedName(std::string_view name) {
+    return "\"" + std::string(name) + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(PauseRules, FirstRuleThatAppliesWins) {
     constexpr std::int32_t me = 4000;
@@ -47,7 +71,15 @@
         {"an ordinary program", 912, myUid, "firefox", std::nullopt},
         {"empty name", 913, myUid, "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(block(c.pid, c.uid, c.name, me, myUid), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::optional<Block> got = block(c.pid, c.uid, c.name, me, myUid);
+        // The desktop word tells a fault in the name matching from one in the order of the rules.
+        EXPECT_EQ(got, c.expected) << c.what << ": block() gave " << blockName(got) << ", expected "
+                                   << blockName(c.expected) << "\n  pid " << c.pid << ", uid " << c.uid
+                                   << ", name " << quotedName(c.name)
+                                   << ", desktop program: " << (isDesktopProgram(c.name) ? "yes" : "no")
+                                   << "\n  caller pid " << me << ", caller uid " << myUid;
+    }
 }
 
 TEST(PauseRules, DesktopProgramsByNameCaseAndCutName) {
@@ -56,9 +88,9 @@
     for (const char* n : {"Korvista", "Xorg", "sway", "weston", "mutter", "plasmashell", "kwin_x11", "sddm",
                           "lightdm", "gdm", "dbus-broker", "openbox", "tint2", "dunst", "gnome-session-b",
                           "xdg-desktop-por", "gsd-power", "pipewire-pulse"})
-        EXPECT_TRUE(isDesktopProgram(n)) << n;
+        EXPECT_TRUE(isDesktopProgram(n)) << quotedName(n) << " must count as a desktop program";
     // "openbox-helper-x" begins with the listed name openbox and still must not match, so
     // comparing only the start of that name would be wrong.
     for (const char* n : {"", "yes", "python3", "cc1plus", "firefox", "openbox-helper-x", "x11vnc"})
-        EXPECT_FALSE(isDesktopProgram(n)) << n;
+        EXPECT_FALSE(isDesktopProgram(n)) << quotedName(n) << " must not count as a desktop program";
 }
